The hair tests check that a strand ignores listed colliders once they are destroyed, but the spring system also promises to ignore colliders that are disabled or not active in the tree. Cover those states as well: a disabled collider, one on an inactive node and one under an inactive parent. The existing check also passes if no strand moves at all, so it should also show that a live floor at the same height does hold a strand up. Keep the destroyed case and its tolerance; its test may get a new name.

DestroyedColliderIsIgnored builds two strands at the same place, gives one of them a floor and an enclosing sphere, destroys both colliders before the first frame, and compares the tips after 60 frames. That covers handles that no longer resolve. The contract of the spring system is wider: colliders that are disabled or not active in the tree are ignored too. For those two states the handle still resolves, so skipping them probably takes a separate check in the solver, and this test never reaches it.

The present test has a second weakness. Its comment says that either collider would disturb the strand if it counted, but no assertion supports that. The only check is that the two tips are within 1e-6 of each other. If the simulation stopped running altogether, both strands would stay straight, the distance would be 0 and the test would pass.

All the states call for the same scene, and they differ only in how the colliders are taken out of play. The file already has a pattern for this in the HairKeepOut suite, where a case struct holds a name and a function. I follow that pattern with IgnoredCase, whose retire function receives a collider and puts it into the state under test. Separate tests would repeat the whole setup four times, and a loop inside one test would make a failure harder to attribute to a state.

The four cases are destroyed, disabled, inactive_node and inactive_parent. The last one matters because "not active in the tree" is not the same as the node's own active flag. A check that only reads ownActive() on the collider's node would pass inactive_node and still let a collider under an inactive parent push the strand. In that case the collider's node keeps its own flag set, and only the new parent is switched off. setParent keeps the world transform by default, so the floor and the sphere stay where they were placed.

To prove that the floor matters, I add a third strand called stopped, at the same position, with its own floor at 0.99 that stays live. The floor goes into that strand's system only, so it cannot affect the other two. After the 60 frames the tip of stopped has to be more than 0.02 away from the reference tip. The floor lies 0.01 below the strand, so stopped can hardly sag, while the reference strand hangs freely and should drop well beyond that bound.

Two examples show the difference. Suppose the solver skipped dead handles but still used disabled colliders. Under the present lines nothing notices, because both colliders are destroyed and the distance stays within 1e-6. Under the new lines the disabled case keeps a floor at 0.99 under the strand, its tip stays far above the reference tip, and the 1e-6 check fails. Now suppose no strand moves at all. The present check sees a distance of 0 and passes, whereas the new check compares stopped with the reference, also gets 0, and fails because it needs more than 0.02.

I do not give the sphere a live strand of its own. It has radius 1 and encloses the strand, so the joints have no nearby place to escape to, and I would have to guess where they end up. For the ignored strand that does not matter, because the result must equal the reference whatever the sphere would have done. The floor has a plain outcome, so it is the better collider to carry the control assertion.

The ignored floor and the live floor are built with the same three calls, and the global_floor case makes those calls as well. I move them into one helper, addFloor, which takes the strand and the height and returns the collider so that a test can retire it. The global_floor case only needs the floor to exist, so it drops the returned reference. Its height stays 0.85, and the depth function it returns does not change, so that case tests exactly what it tested before.

The order of steps inside the test also matters. The colliders are listed first and retired afterwards, still before the first frame, so every case starts with a list entry that refers to a collider out of play. I keep the 60 frames and the 1e-6 tolerance. The strand and the reference should go through the same calculation when the colliders are skipped, so there is no reason to loosen the tolerance for the new cases.

The destroyed check moves from the HairSprings suite to a parameterised suite, so its full name changes, and anyone who filters on the old name has to adjust the filter. The case names appear in the test names and, through PrintTo, in messages, as they do for the keep-out cases. The comment at the top of the file speaks only of destroyed colliders, so it has to name the other states too. No engine code needs to change, because the tests pin down behaviour that the spring system already promises.

@@ -3,9 +3,9 @@
  * builds a node carrying the spring system, a line of bones below it and a chain on the first
  * bone; the tests then run frames on the harness and read world positions back. Covered are
  * sagging and settling, stepping that does not depend on the frame length, keeping out of
- * colliders, the return to rest on disabling, and colliders destroyed while still listed. Several
- * tests run a second strand, or the same strand again, as the reference, so few expected positions
- * are written out.
+ * colliders, the return to rest on disabling, and listed colliders that do not count because they
+ * are destroyed, disabled or not active in the tree. Several tests run a second strand, or the same
+ * strand again, as the reference, so few expected positions are written out.
  */
 #include "platform/hair.h"
 #include "platform/testing/harness.h"
@@ -61,6 +61,14 @@
     Ref<Node> node = Node::create("Collider");
     node->setLocalPosition(position);
     return node->attach<hair::SpringCollider>();
+}
+
+// A floor at `height`, listed as a global collider of the system of `s` alone.
+hair::SpringCollider& addFloor(Strand& s, float height) {
+    auto& floor = colliderAt({0, height, 0});
+    floor.setPlane();
+    s.system->addGlobalCollider(refOf(floor));
+    return floor;
 }
 
 // The 120 frames are two seconds at the default step of 1/60 s. The springs may turn the bones but
@@ -161,9 +169,7 @@
                     }},
         KeepOutCase{"global_floor",
                     [](Strand& s) {
-                        auto& c = colliderAt({0, 0.85f, 0});
-                        c.setPlane();
-                        s.system->addGlobalCollider(refOf(c));
+                        addFloor(s, 0.85f);
                         // The plane faces up at y = 0.85, so depth is height below it plus the
                         // margin: a joint at 0.80 is 0.05 + m inside.
                         return [m = s.chain->radius() * 0.5f](const Vec3& p) { return 0.85f + m - p.y; };
@@ -191,24 +197,50 @@
     EXPECT_LT(s.tip().y, 1.0f - 0.05f);
 }
 
-TEST(HairSprings, DestroyedColliderIsIgnored) {
+struct IgnoredCase {
+    std::string name;
+    // Puts a collider into a state in which it must not count. Its list entry stays.
+    std::function<void(hair::SpringCollider&)> retire;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class HairIgnoredCollider : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(HairIgnoredCollider, StrandMovesAsIfItWereNotListed) {
     plat::testing::Harness h;
     Strand s({0, 1, 0});
     Strand reference({0, 1, 0});
+    Strand stopped({0, 1, 0});
     // Either collider would disturb the strand if it counted: the floor lies 0.01 below it and the
-    // sphere, of radius 1, encloses it. Both are destroyed before the first frame but remain in
-    // the lists, so the solver must skip handles that no longer resolve. The reference strand
-    // shows the undisturbed result.
-    auto& floor = colliderAt({0, 0.99f, 0});
-    floor.setPlane();
-    s.system->addGlobalCollider(refOf(floor));
+    // sphere, of radius 1, encloses it. Both are retired before the first frame but remain in the
+    // lists, so the solver must skip them there. The reference strand shows the undisturbed
+    // result, and the stopped one, whose floor stays live, shows that such a floor matters.
+    auto& floor = addFloor(s, 0.99f);
+    addFloor(stopped, 0.99f);
     auto& sphere = colliderAt({0.2f, 1, 0});
     sphere.setSphere(1.0f);
     s.chain->localColliders().push_back(refOf(sphere));
-    destroyNow(floor.nodeRef());
-    destroyNow(sphere.nodeRef());
+    GetParam().retire(floor);
+    GetParam().retire(sphere);
     h.frames(60);
     EXPECT_LT(glm::distance(s.tip(), reference.tip()), 1e-6f);
-}
+    EXPECT_GT(glm::distance(stopped.tip(), reference.tip()), 0.02f) << "a live floor holds the strand up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HairIgnoredCollider,
+    ::testing::Values(
+        IgnoredCase{"destroyed", [](hair::SpringCollider& c) { destroyNow(c.nodeRef()); }},
+        IgnoredCase{"disabled", [](hair::SpringCollider& c) { c.setEnabled(false); }},
+        IgnoredCase{"inactive_node", [](hair::SpringCollider& c) { c.node().setActive(false); }},
+        IgnoredCase{"inactive_parent",
+                    [](hair::SpringCollider& c) {
+                        // The collider's node keeps its own active flag.
+                        Ref<Node> parent = Node::create("ColliderParent");
+                        c.node().setParent(parent);
+                        parent->setActive(false);
+                    }}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 }  // namespace
